TResourceStringSource can be given a resource manager of its own, or it can serve the program's. The tests never build one with a given manager, so reading the wrong manager would go unnoticed. Please cover which manager is read when the given one and the program's differ, for display reads and probing reads. Also cover that a source with its own manager tallies a missing text only on a display read, that the installed source follows a change of gResourceMgr, and that probing without any manager finds nothing. The run's tallies should be clean before and after each test of this fixture.

The constructor of TResourceStringSource takes an optional const TResourceMgr*, and its header promises that the source serves the given manager's strings, or those of gResourceMgr when none is given. The fixture has one manager, fMgr, and SetUp makes it the program's. The test without a resource manager builds its source with no argument, so it exercises the fallback and not the parameter.

That gap matters because the likely mistake is quiet. If the lookup preferred gResourceMgr whenever it is set, a source built on another manager would return plausible texts from the wrong pack. With a single manager in the fixture, both orders of preference give the same answer. I need two managers whose answers differ for the same id.

The simplest second manager is one on which no string library has been opened. It needs no other pack file, and the header says that a lookup gives an empty text when the string is missing. I therefore add fBareMgr beside fMgr. Writing a small pack by hand in memory is another option, but it would tie this test to the pack layout, which is not its subject. A bare manager is enough to tell the two apart, provided its lookup copes with having no library, which it probably does since a refused pack leaves a manager in that state.

The main test is a table of a given manager, the program's manager and the expected text. Take id 200001, which GameStringId(2000, 0) yields from 2000 * 100 + 0 + 1. With &fMgr given and gResourceMgr pointing at fBareMgr, the source must return true and "English". With the two swapped, it must return false and an empty text, although the program's manager could supply the string. An implementation that prefers gResourceMgr fails both rows. Under the present tests neither combination occurs, so such an implementation is not caught here.

The table also has a row where a manager is given and the program has none, and two rows where none is given. The latter keep the fallback in the same picture: the answer is "English" when the program's manager holds the pack, and empty when it is the bare one. Each row performs GetString and GetOptionalString into separate strings. The two are separate overrides, so one of them could choose its manager wrongly while the other is right, and a shared output string could hide that.

The tallies deserve their own check for a source with a given manager. The header says GetString counts a string the library lacks and GetOptionalString does not. I set gResourceMgr to nullptr, so that the given manager is the only one in reach, and look up GameStringId(30000, 99), which is 3000100. The probing read comes first and must leave missingStrings at 0; the display read must then bring it to 1 and name that id. In this order, a probe that counts shows up before the legitimate miss can mask it.

I do not assert a count for the bare manager or for the case without any manager. The header speaks of strings the library lacks, and whether the absence of a library counts as a miss is not something these tests should settle by accident. The comments and the expectations stay with what is documented.

The source that UseResourceStrings installs is program-wide, so it has to look at gResourceMgr at the time of the read. I pin this by moving gResourceMgr from nullptr to the bare manager and back to fMgr, without installing the source again. GetGameString(2000, 0) must be empty, empty and then "English". A source that remembered the manager present at installation would answer "English" on the first read and fail. The existing test without a manager gains the probing read as well: after GetString has emptied the "stale" string, GetOptionalString must also return false and leave the string empty.

The counting test needs a known starting point, and the fixture does not provide one. TearDown puts back the string source and the manager but not the tallies, while a plat::ResetTallies() call stands at the end of one test's body. Any other test that misses a text for display leaves its count in the process. I move that responsibility into the fixture, with a reset in SetUp and another in TearDown, and the closing call in that body becomes redundant. The fixture's comment has to mention the tallies too, since it states what is put back.

The two ids used by the new tests get names, built with GameStringId so that they follow the same numbering as the game's lists. The older test keeps its literal 200001, which is useful as an independent statement of the number. The constants use std::int32_t, so the file includes <cstdint> itself. Nothing in the program changes, and the existing expectations all stay; the only line that goes is the reset that the fixture takes over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,27 @@
 // The built English pack lies in the game folder beside the program.
 std::string EnglishPack() { return std::string(KV_GAME_DIR) + "/english.klb"; }
 
+// The language's display name, which the English pack has, and a text it lacks.
+constexpr std::int32_t kDisplayNameId = GameStringId(2000, 0);
+constexpr std::int32_t kMissingId = GameStringId(30000, 99);
+
 // The built English pack opened and the game's texts read through it; both put back after.
+// Each test starts with clean tallies and leaves them clean.
 class ResourceStringSource : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(fMgr.OpenStringLibrary(EnglishPack()), nullptr);
         gResourceMgr = &fMgr;
         UseResourceStrings();
+        plat::ResetTallies();
     }
     void TearDown() override {
+        plat::ResetTallies();
         SetStringSource(fSavedSource);
         gResourceMgr = fSavedMgr;
     }
     TResourceMgr fMgr;
+    TResourceMgr fBareMgr; // no string library opened
     TResourceMgr* fSavedMgr = gResourceMgr;
     IStringSource* fSavedSource = GetStringSource();
 };
@@ -76,7 +85,56 @@
             EXPECT_EQ(plat::RunTallies().firstMissingStrings.front(), GameStringId(30000, 99));
         }
     }
-    plat::ResetTallies();
+}
+
+// A source given a manager reads that one, whatever the program's is; a source given none
+// reads the program's. The display read and the probing read choose alike.
+TEST_F(ResourceStringSource, AGivenManagerIsReadInsteadOfTheProgramsOne) {
+    struct Case {
+        const char* name;
+        const TResourceMgr* given;
+        TResourceMgr* program;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"given, the program has none", &fMgr, nullptr, "English"},
+        {"given, the program's is bare", &fMgr, &fBareMgr, "English"},
+        {"given a bare one", &fBareMgr, &fMgr, ""},
+        {"none given", nullptr, &fMgr, "English"},
+        {"none given, the program's is bare", nullptr, &fBareMgr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gResourceMgr = c.program;
+        TResourceStringSource source(c.given);
+        std::string shown;
+        EXPECT_EQ(source.GetString(kDisplayNameId, shown), !c.text.empty());
+        EXPECT_EQ(shown, c.text);
+        std::string probed;
+        EXPECT_EQ(source.GetOptionalString(kDisplayNameId, probed), !c.text.empty());
+        EXPECT_EQ(probed, c.text);
+    }
+}
+
+TEST_F(ResourceStringSource, AMissInAGivenManagerIsTalliedOnlyWhenReadForDisplay) {
+    gResourceMgr = nullptr;
+    TResourceStringSource source(&fMgr);
+    std::string out;
+    EXPECT_FALSE(source.GetOptionalString(kMissingId, out));
+    EXPECT_EQ(plat::RunTallies().missingStrings, 0u);
+    EXPECT_FALSE(source.GetString(kMissingId, out));
+    ASSERT_EQ(plat::RunTallies().missingStrings, 1u);
+    EXPECT_EQ(plat::RunTallies().firstMissingStrings.front(), kMissingId);
+}
+
+// The installed source looks up the program's manager at each read.
+TEST_F(ResourceStringSource, TheInstalledSourceFollowsTheProgramsManager) {
+    gResourceMgr = nullptr;
+    EXPECT_TRUE(GetGameString(2000, 0).empty());
+    gResourceMgr = &fBareMgr;
+    EXPECT_TRUE(GetGameString(2000, 0).empty());
+    gResourceMgr = &fMgr;
+    EXPECT_EQ(GetGameString(2000, 0), "English");
 }
 
 TEST_F(ResourceStringSource, NoResourceManagerGivesEmptyTexts) {
@@ -85,6 +143,8 @@
     std::string out = "stale";
     EXPECT_FALSE(source.GetString(200001, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(source.GetOptionalString(200001, out));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
